The console fuzz target promises to cover lines that a remote operator sends, but it runs every line without an output function. The redirection that hands a command's first printed line to the caller is therefore never fuzzed.

Some of the later lines in an input should run with their output redirected, while the first and second lines keep running as they do now. The target should stop if redirected output arrives twice for one line or after that line has finished. Inputs also need a command that can print no line, one line or several, because those cases decide where output goes.

The opening comment of this target says it covers whatever a developer types, a script holds or a remote operator sends. The loop only delivers the first two. Each call to ExecuteLine passes nullptr as its last argument, and the only thing that varies is bFirst, which turns echo and history on for the first line. From the console's side, a remote operator's line is one whose caller supplies an output function, so that kind of line never occurs here.

That argument has a contract of its own. ExecuteLine is declared so that, with an output function, the first line the command prints goes there instead of the console. This implies some state inside the console that is set for one line, used up by the first print and gone afterwards. Such state can go wrong in ways that no sanitizer reports, because handing text to the wrong receiver is not a memory error. The target therefore has to run this path and also check it.

I keep the check to one flag, s_bAwaitingOutput. The loop sets it just before running an operator's line and clears it straight after. OutputToOperator aborts if the flag is not set, and otherwise clears it. That covers both failures: a second delivery for the same line finds the flag already cleared, and so does a delivery that comes after the line is over. A counter would also work, but it would need a separate notion of whether a line is running.

The function should also read what it receives. A text without a terminator, or one in a buffer that is already freed, only shows up under a sanitizer if something walks it. I read through a pointer to volatile, so the compiler cannot discard a loop whose result is unused. I do not check the length. Printf is limited to 127 characters, but a command may also hand a line directly to OutputLine, and I see no promise that such a line is cut before it reaches the output function.

The existing handlers are not enough to exercise the contract. OnWide, for example, prints exactly once per call, so it can reach neither the case where the function stays unused nor the case where a second line has to go to the console. Commands from the game may do either, but the fuzzer would have to find them. I add print_lines, an integer command that prints iValue & 3 lines, which gives 0 to 3 for any parameter, including a negative one. The mask also stops a large number from turning into a very long loop.

That handler is also the right place for the opposite check. Once it has printed a line, the flag must be clear: on an operator's line OutputToOperator has just cleared it, and on any other line it was never set. If it is still set, the output went to the console although the caller asked for it, and the handler aborts. Without this check, a console that ignored the output function altogether would pass unnoticed.

Next is the choice of which lines are redirected. Taking it from the last byte would give that byte a second meaning beside the key burst, and inputs of even length would never reach the new path. Going by position needs no change to the input format. I count lines in uLine: index 0 is the typed line, odd indices run as script lines do today, and even indices from 2 on are the operator's. Inputs of one or two lines thus behave as before, and an operator's line is usually followed by a plain line or by keys, which is where a function that was left installed would show.

Take the three lines none, none and int 7. Today the third call passes nullptr, so the 7 that OnInt presumably prints goes to the console's own output. With the new loop the third line has uLine equal to 2, so OutputToOperator receives that text, walks it to its terminator and clears the flag.

Now take none, none, print_lines 0 and int 1. The third line prints nothing from its handler, so the flag can still be set when ExecuteLine returns, and the loop clears it. The fourth line has index 3 and passes nullptr. If the console still held the earlier function, the output of int 1 would reach OutputToOperator with the flag clear and the run would abort. With print_lines 2 as the third line, the first text goes to the operator and the second must not.

Seeds worth keeping are those two, the print_lines 2 variant, and an input of odd length whose last text line is a silent operator's line, so that the keys follow it directly. The opening comment has to describe the new split of lines, since it currently says only that later lines run without echo and history.

@@ -1,8 +1,10 @@
 // Console lines: whatever a developer types, a script holds or a remote operator sends, the console parses it,
 // runs what it names with a parameter of the right type or refuses it, and never reads or writes outside its
-// buffers. The input is UTF-16LE text: the first line runs with echo and history, later lines without; the
-// last byte, when the input has an odd length, selects a burst of console keys (completion, history, paging)
-// pressed after the lines. The game's network commands run with a launcher that starts nothing.
+// buffers. The input is UTF-16LE text: the first line runs with echo and history, later lines without. From the
+// third line on, every second line runs as a remote operator's: the first line its command prints goes to an
+// output function, once and only while the line runs. The last byte, when the input has an odd length, selects a
+// burst of console keys (completion, history, paging) pressed after the lines. The game's network commands run
+// with a launcher that starts nothing.
 
 #include "Game/Independent/Network/GLYNT_NetworkCommands.h"
 #include "Independent/Console/Tevra_CommandConsole.h"
@@ -27,6 +29,22 @@
 s32 s_iCount = 0;
 f32 s_fRate = 0.0f;
 char16_t s_awcName[16] = {};
+
+// True while a remote operator's line runs and has printed nothing yet.
+bool s_bAwaitingOutput = false;
+
+// Receives the first line printed by a remote operator's line. A second one, or one that comes after the line has
+// finished, belongs to the console.
+void OutputToOperator(const char16_t* pwcLine)
+{
+    if (!s_bAwaitingOutput)
+        std::abort();
+    s_bAwaitingOutput = false;
+    // Read up to the terminator, so that a sanitizer sees a text that is not whole.
+    const volatile char16_t* pwcRead = pwcLine;
+    while (*pwcRead != 0)
+        ++pwcRead;
+}
 
 bool OnNone(bool)
 {
@@ -64,6 +82,20 @@
     return true;
 }
 
+// Prints 0 to 3 lines: a command may leave the output function unused or print more than it takes.
+bool OnPrintLines(s32 iValue, bool, bool)
+{
+    const s32 iLines = iValue & 3;
+    for (s32 i = 0; i < iLines; ++i)
+    {
+        Tevra_CommandConsole::Printf(u"line %d", i);
+        // An operator still waiting now has missed the line.
+        if (s_bAwaitingOutput)
+            std::abort();
+    }
+    return true;
+}
+
 void Start()
 {
     Tevra_Assert::SetReportHook(&AbortOnAssert, nullptr);
@@ -77,6 +109,7 @@
     Tevra_CommandConsole::AddCmdFloat(u"float", &OnFloat, 0, 0);
     Tevra_CommandConsole::AddCmdString(u"narrow", &OnString, 0, 0);
     Tevra_CommandConsole::AddCmdWideString(u"wide", &OnWide, 0, 0);
+    Tevra_CommandConsole::AddCmdInt(u"print_lines", &OnPrintLines, 0, 0);
     Tevra_CommandConsole::AddVarBool(u"v_flag", &s_bFlag, 0, 0);
     Tevra_CommandConsole::AddVarInt(u"v_count", &s_iCount, -5, 5, 0, 0);
     Tevra_CommandConsole::AddVarFloat(u"v_rate", &s_fRate, 0.0f, 1.0f, 0, 0);
@@ -116,16 +149,23 @@
         s_awcText[u] = static_cast<char16_t>(pData[2 * u] | (pData[2 * u + 1] << 8));
     s_awcText[uUnits] = 0;
 
-    bool bFirst = true;
+    u32 uLine = 0;
     for (u32 uStart = 0; uStart <= uUnits;)
     {
         u32 uEnd = uStart;
         while (uEnd < uUnits && s_awcText[uEnd] != u'\n')
             ++uEnd;
         s_awcText[uEnd] = 0;
+        // The first line is typed at the console; the later ones are a script's and a remote operator's in turn.
+        const bool bTyped = uLine == 0;
+        const bool bOperator = !bTyped && uLine % 2 == 0;
         bool bResult = false;
-        Tevra_CommandConsole::ExecuteLine(s_awcText + uStart, bFirst, bFirst, bResult, nullptr);
-        bFirst = false;
+        s_bAwaitingOutput = bOperator;
+        Tevra_CommandConsole::ExecuteLine(s_awcText + uStart, bTyped, bTyped, bResult,
+                                          bOperator ? &OutputToOperator : nullptr);
+        // The line may have printed nothing; whatever is printed from here on is not the operator's.
+        s_bAwaitingOutput = false;
+        ++uLine;
         uStart = uEnd + 1;
     }
 
